The sample data test accepts wrong parents. An aza/chome row may point to a row that is not above it or is not an oaza row, and block, change and change-code rows may point to a neighbouring chome or to no row. It should fail on these, because a data set linked wrongly would pass unnoticed.

The test is meant to prove that rows hang where they belong, but part of it only proves that they lie close to whatever row `parent` names. For an aza/chome row at index `i`, the loop from `r.parent + 1` up to `i` checks that no oaza row stands between the parent and the row. If `parent` is `i` or greater, the loop has no iterations, so nothing is checked. The loop also starts after the parent, so it never asks whether the parent itself is an oaza row.

Take a row at index 5. With parent 7, the loop starts at 8 and ends at once, and the row passes if row 7 lies within 180000. With parent 5, the row is compared with itself, so the difference is 0 and it passes. With parent 3 being another aza row, only row 4 is examined. Under the new checks, 7 and 5 fail the comparison with `i`, and 3 fails `IsOaza()`. I make the index comparison an `ASSERT_LT` beside the existing `ASSERT_GE`, because the loop and the distance check mean nothing when the index is wrong.

For blocks, changes and change codes, `nearChome` accepts any aza/chome row within 72000 in both coordinates. A block linked to a neighbouring chome 30000 away passes today. Tightening the limit would not settle this, since adjacent chome can lie closer together than a block and its own chome. Each of these rows carries a `placeCode`, and so does its `OazaRow`, so comparing the two answers the question exactly. A parent of -1, the default in the row structs, currently indexes outside `d.oaza`, which is undefined behaviour; with a range check first, it becomes an ordinary failure that reports the row's line. As the lambda then checks more than nearness, I rename it to `underItsChome`.

The distance limits stay, because they catch wrong coordinates under a correct parent. The header describes `parent` as the index of the oaza row or of the aza/chome row, so the committed data should satisfy the stricter checks, though a run still has to confirm that.

@@ -98,17 +98,23 @@
     if (r.IsOaza()) continue;
     // An aza/chome row hangs under the nearest oaza row above it.
     ASSERT_GE(r.parent, 0) << r.line;
+    ASSERT_LT(r.parent, static_cast<int>(i)) << r.line;
     for (std::size_t j = r.parent + 1; j < i; ++j) EXPECT_FALSE(d.oaza[j].IsOaza()) << r.line;
     const OazaRow& o = d.oaza[r.parent];
+    EXPECT_TRUE(o.IsOaza()) << r.line;
     EXPECT_TRUE(Near(r.latitude, r.longitude, o.latitude, o.longitude, 180000)) << r.line;
   }
-  auto nearChome = [&](const auto& row) {
+  // These rows hang under the aza/chome row with their own place code: a
+  // neighbouring chome can lie within the distance too.
+  auto underItsChome = [&](const auto& row) {
+    if (row.parent < 0 || row.parent >= static_cast<int>(d.oaza.size())) return false;
     const OazaRow& c = d.oaza[row.parent];
-    return !c.IsOaza() && Near(row.latitude, row.longitude, c.latitude, c.longitude, 72000);
+    return !c.IsOaza() && c.placeCode == row.placeCode &&
+           Near(row.latitude, row.longitude, c.latitude, c.longitude, 72000);
   };
-  for (const BlockRow& r : d.blocks) EXPECT_TRUE(nearChome(r)) << r.line;
-  for (const ChangeRow& r : d.changes) EXPECT_TRUE(nearChome(r)) << r.line;
-  for (const ChangeCodeRow& r : d.changeCodes) EXPECT_TRUE(nearChome(r)) << r.line;
+  for (const BlockRow& r : d.blocks) EXPECT_TRUE(underItsChome(r)) << r.line;
+  for (const ChangeRow& r : d.changes) EXPECT_TRUE(underItsChome(r)) << r.line;
+  for (const ChangeCodeRow& r : d.changeCodes) EXPECT_TRUE(underItsChome(r)) << r.line;
 }
 
 // Every other path of the matcher that the data set is meant to exercise is
